The catalogue tests each interpret the raw type string of an entry inline, so the rules for which entries count are spread over the loops and easy to get out of step. State those rules once, with the entry itself, leaving what the tests accept and reject unchanged.

Message carries a type string that is "unfinished", "vanished", "obsolete" or empty, and the two tests decode it separately. EveryTextOfTheSourcesHasItsEnglish combines a comparison with "unfinished" and a check for an empty type with an empty translation. TranslationsKeepPlaceholdersAndShortcuts skips an entry whose type is not empty. Both rely on an empty type meaning a finished entry, but no name in the code says so, and a reader has to work it out from the comment on the field.

I put the two questions on Message as const member functions, isFinished and lacksTranslation, and let the second use the first. Filtering the entries while the catalogue is read would be an alternative, but the tests need different subsets: one has to see unfinished entries and the other has to skip them. Free functions would also work, but the answers depend only on the fields of Message, so they belong beside the comment that lists the type values. Message remains an aggregate, because non-virtual member functions do not affect that, so brace initialisation keeps working.

The case to be careful with is an entry with an empty type and an empty translation. Today the first test collects its name, and the second test does not skip it. With the new functions lacksTranslation and isFinished are both true for it, so both outcomes stay. An entry of type "vanished" with an empty translation is passed over by both tests today, and both functions return false for it. An entry of type "unfinished" is collected whether or not it has some translation text, and the second test still skips it.

The explanation of why vanished and obsolete entries do not count moves to lacksTranslation, where the rule now lives, and the comment above Message has to say that the tests ask the entry instead of reading its type. No new test is needed, since the two existing tests exercise both functions and their expectations stay as they are.

@@ -11,11 +11,19 @@
 
 namespace {
 
-// One catalogue entry. readCatalogue fills it field by field, and both tests below decide by its
-// type whether the entry counts.
+// One catalogue entry. readCatalogue fills it field by field, and both tests below ask it whether
+// it counts for them.
 struct Message {
   QString context, source, translation;
   QString type;  // "unfinished", "vanished", "obsolete" or empty
+
+  // Marked as done, which does not rule out an empty translation.
+  bool isFinished() const { return type.isEmpty(); }
+
+  // Vanished and obsolete entries lack nothing, since their texts are no longer in the sources.
+  bool lacksTranslation() const {
+    return type == QLatin1String("unfinished") || (isFinished() && translation.isEmpty());
+  }
 };
 
 // Pulls the XML in document order and relies on it: a context's name comes before its messages,
@@ -95,16 +103,15 @@
 
 TEST_F(Catalogue, EveryTextOfTheSourcesHasItsEnglish) {
   QStringList unfinished;
-  // Vanished and obsolete entries are passed over, since their texts are no longer in the sources.
   // Names are collected so that one failure lists them together.
   for (const Message& m : messages)
-    if (m.type == QLatin1String("unfinished") || (m.type.isEmpty() && m.translation.isEmpty())) unfinished << name(m);
+    if (m.lacksTranslation()) unfinished << name(m);
   EXPECT_TRUE(unfinished.isEmpty()) << "no English for:\n" << unfinished.join('\n').toStdString();
 }
 
 TEST_F(Catalogue, TranslationsKeepPlaceholdersAndShortcuts) {
   for (const Message& m : messages) {
-    if (!m.type.isEmpty()) continue;
+    if (!m.isFinished()) continue;
     EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << name(m).toStdString();
     EXPECT_EQ(hasMnemonic(m.translation), hasMnemonic(m.source)) << name(m).toStdString();
     // The ellipsis is the single character, so a translation ending in three dots fails against a
